The refusedInputs rows promise that no file of the user changes when an input goes bad between adding it and Start, but they check less than that. If a failed job put a file back at the deleted path, touched the folder that took the victim's place, or gave either input another mode, the test would still pass. A working folder left beside the output would also go unnoticed. Each row should fail when the job alters what stands at either input's path or leaves something new in the output folder, so that the promise is really tested.

The comment above refusedInputs says that the changed row fails with the encoder's reason, nothing is joined and no file of the user changes. The last part is only partly tested. The row asks `files` to keep the victim only when `change` is "cut", and it compares the victim's bytes after the job only when `change` is "chmod". In the "delete" and "folder" rows, no assertion looks at the victim's path once the job has run.

The call right after `w.runJob()` makes this worse. It sets mode 0644 on the victim in every row and ignores the result. In the "delete" row nothing is there, so the call fails silently. In the "folder" row it changes the mode of the folder the test has just made. In the "chmod" row it is needed before the bytes can be read, but it also overwrites the one property that row is about before anything has looked at it.

Take the "chmod" row with a victim of, say, 60000 bytes. Suppose a faulty job loosens the mode from 000 to 600 to get at the file and leaves it so. Under the present lines the mode becomes 0644, `readFile(victim)` equals `whole`, and the row says nothing about the mode. Under the new lines the state before the job reads "a file of mode 000 with 60000 bytes" and the state after it reads "a file of mode 600 with 60000 bytes", so the comparison fails and shows both.

Now take the "delete" row and suppose the job leaves an empty file at the victim's path. Today the stray chmod succeeds on that file and no check mentions it. With the new check the victim's entry is "nothing" before the job and something like "a file of mode 644 with 0 bytes" after it, so the row fails at once. When the job behaves, both sides are "nothing" and the row goes on to the message checks as before.

I considered simply keeping the victim in `UntouchedFiles` for more rows. That class records bytes, or absence when the path is not a plain file. It would therefore catch a file reappearing at the deleted path, but it says nothing about modes and cannot tell a missing path from a folder. It also reads the file, which is exactly what the mode 000 row cannot do before the job. The header is shared with other matrix tests, and this need belongs to this one, so I leave it alone.

Instead I describe what stands at a path as text, from `lstat`. That needs no right to read the file, so it works in the mode 000 row as well as in the others. A missing entry is "nothing", a folder gives its mode and its entries, and a file gives its mode and its size. Text suits `QCOMPARE`, because a failure prints both descriptions instead of two numbers that someone has to decode.

The description does not replace the byte comparisons. A file rewritten with other bytes of the same length and mode would have the same description, so the "cut" row still needs its kept copy and the "chmod" row still needs `readFile(victim)` against `whole`. I leave the modification time out on purpose: what matters here is the content, the mode and the kind of entry.

I take the description for both inputs and not just for the victim. The first input is kept by bytes already, but a change of its mode would pass today for the same reason. Describing the two paths as a list costs nothing more, and the comparison then names the index that differs.

The order after the job matters. The comparison has to come before the mode is put back, otherwise the restoring call hides what I want to see. Restoring then happens only in the "chmod" row, and its result is verified, since a failure there would make the following byte comparison misleading. If the state comparison fails first, the victim stays at mode 000, but removing it from its temporary folder needs rights on that folder and not on the file.

A before-and-after comparison has one weakness: it also passes if the test's own change did not take the expected form. I therefore give each data row the beginning of the description it must produce: "nothing", "a folder", "a file of mode 000" or "a file". That is checked before the job starts. For the folder I do not fix the mode, because `mkdir` applies the umask of whoever runs the test.

The output side has a similar gap. `files` keeps the path in the output field, which catches a joined video but not a leftover under another name. As I know the job, it makes a private working folder beside the output, so a failed conversion has something to clean up there. `leftInOutput()` lists hidden entries too. I compare its result with the listing taken just before Start, so the check does not assume that the folder begins empty.

The existing assertions on the message, the statuses, the kept files, the temp folder and the aftermath stay as they are. The new ones should hold with the program as it stands, because the encoder only reads its inputs and the job removes its own folders when it ends. `QDir` gets its own include, since the folder listing relies on it directly. The comment above refusedInputs also needs to say what is now checked, so that the promise and the assertions agree.

@@ -1,6 +1,7 @@
 #include "Matrix.h"
 #include "support/TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -17,6 +18,31 @@
 
 namespace {
 const QString Profile = QStringLiteral("AVI MPEG-4 (general use)");
+
+// What stands at `path`, in words a failed check can show: nothing, a folder with its entries, or a
+// file with its size, both with their permission bits. It needs no right to read the file.
+QString standingAt(const QString& path) {
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QStringLiteral("nothing");
+    const QString mode = QStringLiteral("%1").arg(uint(entry.st_mode & 07777), 3, 8, QLatin1Char('0'));
+    if (S_ISDIR(entry.st_mode)) {
+        const QStringList held =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QStringLiteral("a folder of mode %1 holding \"%2\"").arg(mode, held.join(QStringLiteral(", ")));
+    }
+    if (S_ISREG(entry.st_mode))
+        return QStringLiteral("a file of mode %1 with %2 bytes").arg(mode).arg(qint64(entry.st_size));
+    return QStringLiteral("something else of mode %1").arg(mode);
+}
+
+// The same for each of `paths`, in their order.
+QStringList standing(const QStringList& paths) {
+    QStringList all;
+    for (const QString& path : paths)
+        all << standingAt(path);
+    return all;
+}
 } // namespace
 
 // The bad-input matrix with the real encoder: inputs gone, unreadable or damaged after they were
@@ -37,24 +63,27 @@
     void cleanup() { QCOMPARE(scripted().pendingAnswers(), 0); }
 
     // The second row's file changes between adding it and Start: its row fails with the encoder's
-    // reason, nothing is joined and no file of the user changes.
+    // reason, nothing is joined and no file of the user changes: both inputs' paths hold what they held
+    // at Start, with the same mode, and the output folder gains nothing.
     void refusedInputs_data() {
         // "reason" is what the message says after "The encoder could not convert "<input>"."; %1 the input.
-        testing::columns<QString, QString>({"change", "reason"});
-        dataRow("deleted", "delete", "Error: cannot read %1: No such file or directory");
+        // "left" is how the description of what the change leaves at the input's path begins.
+        testing::columns<QString, QString, QString>({"change", "reason", "left"});
+        dataRow("deleted", "delete", "Error: cannot read %1: No such file or directory", "nothing");
         if (testing::RunningAsRoot()) {
             // Root reads a file whatever its mode; a folder in its place cannot be read as a video.
-            dataRow("unreadable (a folder now)", "folder", "Error: cannot read %1: Is a directory");
+            dataRow("unreadable (a folder now)", "folder", "Error: cannot read %1: Is a directory", "a folder");
         } else {
-            dataRow("unreadable (mode 000)", "chmod", "Error: cannot read %1: Permission denied");
+            dataRow("unreadable (mode 000)", "chmod", "Error: cannot read %1: Permission denied", "a file of mode 000");
         }
         // Half the pictures its header promises: a join that silently lacks a second of picture would
         // be worse.
-        dataRow("cut off halfway", "cut", "Error: %1 is cut off: it holds ");
+        dataRow("cut off halfway", "cut", "Error: %1 is cut off: it holds ", "a file");
     }
     void refusedInputs() {
         QFETCH(QString, change);
         QFETCH(QString, reason);
+        QFETCH(QString, left);
         MatrixWindow w(MatrixWindow::Real);
         w.selectProfile(Profile);
         const QString victim = w.work(QStringLiteral("victim.avi"));
@@ -78,10 +107,18 @@
         files.keep(w.output()->text());
         if (change == QLatin1String("cut"))
             files.keep(victim);
+        // Both inputs' paths as the job finds them, whether or not a readable file is there.
+        const QStringList paths{w.inputs().at(0), victim};
+        const QStringList before = standing(paths);
+        QVERIFY2(before.at(1).startsWith(left), qPrintable(before.at(1)));
+        const QStringList outputBefore = w.leftInOutput();
         w.runJob();
-        ::chmod(QFile::encodeName(victim).constData(), 0644);
-        if (change == QLatin1String("chmod"))
+        // Compared before the mode is put back, which would hide that the job changed it.
+        QCOMPARE(standing(paths), before);
+        if (change == QLatin1String("chmod")) {
+            QVERIFY(::chmod(QFile::encodeName(victim).constData(), 0644) == 0);
             QCOMPARE(readFile(victim), whole);
+        }
         const QString text = OneMessage();
         QVERIFY2(text.startsWith(QStringLiteral("The encoder could not convert \"%1\".").arg(victim)),
                  qPrintable(text));
@@ -90,6 +127,8 @@
         QCOMPARE(w.statuses(), (QStringList{StatusNotJoined, StatusFailed}));
         QCOMPARE(files.changed(), QString());
         QCOMPARE(w.leftInTemp(), QStringList());
+        // The working folder beside the output goes too.
+        QCOMPARE(w.leftInOutput(), outputBefore);
         QCOMPARE(w.aftermath(), QString());
     }
 
